Starting the program plainly and starting it on a terminal each assemble the child's environment and its input options separately, so the two ways of launching can drift apart, for example if one stops restoring the environment the tests began with. Keep the rules that both launches share in one place. What tests get today must not change, including the order of environment changes.

Today startProgram and startProgramOnTerminal each finish with their own std::make_unique<ChildProcess> call. Both have to route the caller's environment through programEnvironment, and both have to wrap a boolean in ChildProcess::Options. What differs is the command, the input text, whether the input stays open, and the extra SHELL=/bin/sh of the terminal launch. The rest is a convention that each function follows by itself. A launch that passed environment straight to ChildProcess would still compile, and it would silently skip the changes from startingEnvironment().

I want the shared part to be a single function in the anonymous namespace that takes a command, the extra variables, the input and keepInputOpen, and returns the child. It takes over the work of programEnvironment, which then has no caller left and goes away. I considered letting startProgramOnTerminal call startProgram, but startProgram puts programCommand() at the front of argv, whereas the terminal launch needs script there, with the program's words quoted inside the command string. The common step therefore sits below both functions, at the point where a complete command already exists.

The order of the environment entries is the detail to protect. In the terminal launch the list is now the result of startingEnvironment(), then the caller's entries, then SHELL=/bin/sh. If startingEnvironment() returns {"EXTRA"} and the caller passes {"A=1"}, ChildProcess receives {"EXTRA", "A=1", "SHELL=/bin/sh"}. Afterwards the terminal function copies the caller's list and appends SHELL to it, giving {"A=1", "SHELL=/bin/sh"}, and the shared function puts that behind {"EXTRA"}. The final list is identical. A caller who passes its own SHELL still has it followed by /bin/sh, so whichever entry ChildProcess lets win today still wins.

For the plain launch, a call such as startProgram(kHeadless, "100 200\n", {}, true) gives ChildProcess the same argv, the same variables, the same input and Options with keepInputOpen set to true, both before and after. The terminal launch keeps its empty input and its open standard input. I name that boolean locally, because a bare true at the end of a four-argument call says little, and typing into the terminal depends on it. The ownGroup option is not set by either function now, and the shared function leaves it at its default too.

Both public signatures stay as they are, so the tests that call them need no change. No new behaviour needs a new test, but the existing ones should pin down both routes: the program tests start the program plainly with and without open input, and also on a terminal. If I wanted one more check, it would be that a variable set after the tests start is absent from the child in both launches, since that is the rule the two functions now obey through the same code.

@@ -54,10 +54,15 @@
     return {variable("ORBITDOTS_PROGRAM")};
 }
 
-std::vector<std::string> programEnvironment(const std::vector<std::string>& environment) {
+// Starts the command as every start of the program does: with the starting environment, and
+// after it these extra variables, so that they have the last word.
+std::unique_ptr<ChildProcess> startCommand(const std::vector<std::string>& command,
+                                           const std::vector<std::string>& environment,
+                                           const std::string& input, bool keepInputOpen) {
     std::vector<std::string> variables = startingEnvironment();
     variables.insert(variables.end(), environment.begin(), environment.end());
-    return variables;
+    return std::make_unique<ChildProcess>(command, variables, input,
+                                          ChildProcess::Options{keepInputOpen});
 }
 
 }  // namespace
@@ -72,8 +77,7 @@
                                            bool keepInputOpen) {
     std::vector<std::string> argv = programCommand();
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return std::make_unique<ChildProcess>(argv, programEnvironment(environment), input,
-                                          ChildProcess::Options{keepInputOpen});
+    return startCommand(argv, environment, input, keepInputOpen);
 }
 
 // script runs the command through $SHELL, which is the same shell on every machine here. The
@@ -84,10 +88,10 @@
     for (const std::string& word : programCommand()) {
         command += " '" + word + "'";
     }
-    std::vector<std::string> variables = programEnvironment(environment);
+    std::vector<std::string> variables = environment;
     variables.emplace_back("SHELL=/bin/sh");
-    return std::make_unique<ChildProcess>(
-        std::vector<std::string>{"script", "--quiet", "--flush", "--return", "--command", command,
-                                 "/dev/null"},
-        variables, "", ChildProcess::Options{true});
+    const bool keepInputOpen = true;  // for what is typed on the terminal later
+    return startCommand({"script", "--quiet", "--flush", "--return", "--command", command,
+                         "/dev/null"},
+                        variables, "", keepInputOpen);
 }
